The remote plug-in editor can lose the server's latest report when reports and requests nest. If a window closes while we are asking for its position, the late answer replaces the closing position. If an observer told of an opening or closing calls the server and the opposite report arrives, the older report still sets the open flag, which then disagrees with the window handle. Position observers also find the handle and keyboard registration of a window that is already gone. The later report should stand, and a closed window should report the position it closed at.

The editor mirrors a window in another process, so its state is spread over the open flag, `mRemoteWindow`, `mLastPosition` and the keyboard registration. These have to agree, but several routines write one of them, call something that can run other code, and then write the next one from what they knew at the start. The bridge runs a server event inside the GUI role's waiting call on the same plug-in when there is one. A report can therefore arrive in the middle of any request, and also inside an observer that makes such a request.

`WindowPosition` is the simplest case. It calls `RemoteEditorPosition` and stores the answer in `mLastPosition` whenever the call succeeds. Suppose `mRemoteWindow` is 0x50 and the user closes the window at (300, 200) while the request is waiting. `OnRemoteEditorClosed` stores (300, 200) and clears the handle, and then the request returns with, say, (120, 80), read before the window moved. Today `mLastPosition` ends as (120, 80), and the caller gets that too.

With the handle remembered before the request, the answer counts only if `mRemoteWindow` is still 0x50 afterwards. In the example it is null, so (120, 80) is dropped and the caller gets (300, 200). The same comparison covers a window that closed and was replaced by one with another handle during the request, because the answer then belongs to the old window.

The same function should not ask at all when there is no window. An observer that hears the closing position may well call `WindowPosition` or close the editor, and closing an open editor stores its position first. Asking the server about a gone window at that moment could again replace the right value. Returning `mLastPosition` at once is a change a caller can notice: without a window handle there is no request, and the result is the last known place.

`OnRemoteEditorClosed` has an ordering fault. Its comment says the handle is cleared before the observers hear of the closing, but `pPosition->SetValue(position)` comes before that and notifies the position's observers when the value differs. They still find the old handle. The keyboard registration lasts even longer, because `UpdateKeyboardRegistration` runs after `SetOpenByServer` has told everybody.

I clear the handle and call `UpdateKeyboardRegistration` first, then store the position, then deal with the open flag. One call to the registration routine is enough, because it derives what it wants from the current handle and access value, and any nested report that changes the handle calls it again. For window 0x50 with access off, the registration is now removed before the first position observer runs.

That order leaves one more gap to close in the same function. While the position's observers run, one of them may call the server or reopen the editor, and an opened report for 0x60 can arrive. The open flag is still true, so that report only sets the handle and the registration. Today the older closing then clears the handle and marks the editor closed although 0x60 is on screen. If the handle is no longer null after `SetValue`, I return, and the editor stays open on 0x60 without a closing notice.

`SetOpenByServer` has the same pattern between its two notifications. Take an unprompted opened report for 0x50. `NotifyBeforeChange` reaches an observer that calls the server, and the closed report runs inside that call. The flag is still false, so the nested report sends no notices and just clears the handle. Control returns, `SetOpen(true)` runs, and the editor claims to be open while `mRemoteWindow` is null.

I remember the handle before `NotifyBeforeChange` and call `SetOpen` only if it is unchanged afterwards. In the example 0x50 has become null, so the flag stays false. In the other direction a closing remembers null, and if an opened report for 0x60 arrives in between, the flag stays true. `NotifyAfterChange` still follows in every case, so observers always see a complete pair and read the state that holds by then.

I considered deriving the flag directly as `mRemoteWindow != nullptr`. That is shorter, but it would change what a report with a zero handle does even when nothing nests. Comparing the handle before and after leaves the ordinary path as it is. A counter of reports would also be more exact if a window closed and a new one got the same handle, but it needs a new member in the class, and the handle already identifies the window well enough here.

`mCalling` and `mAccessFromServer` suffer from nesting too, because both are set to true and then plainly to false. If `CloseWindow` runs inside the request of `OpenWindow`, the inner one leaves `mCalling` false while the outer request is still waiting. A report that arrives after that and changes the state sends its own notices, although the base class is already notifying. Similarly, a keyboard access report nested in another clears `mAccessFromServer`, and the outer notification can then send the value back to the server it came from.

A small local scope object that sets the flag and puts the former value back solves both. With nesting, the inner scope restores true and the outer one restores false; without nesting the values are the same as now. In `SetExternEditorKeyboardAccess` I give it its own block, so that the flag is restored before `UpdateKeyboardRegistration`, as it is today. In the open and close requests the existing `if` block is already the right extent.

Tests should pin down the nested cases with a stand-in server or a direct call to the report functions from an observer. One observer of `OpenedOrClosedObservable` calls `OnRemoteEditorClosed` on the before notice of an opening, and the test expects `IsOpen()` false, a null handle and one before and after pair. The mirrored test starts with a closing and reports a new window. A position observer should see a null `WindowHandle()` and a `KeyboardWindow()` of 0, and a closing during the position request should leave the closing position as the result.

The plain sequences need checking as well: an open request with its report inside, an unprompted close by the user, and a lost server. None of them changes the handle between the two points I compare, so the open flag and the number of notices come out as before. The visible difference in an unprompted close is only the order, with the handle and the registration gone before the position is announced.

@@ -4,6 +4,10 @@
  * close request only updates state, because the base class is already notifying; one that arrives
  * on its own and changes the state notifies the observers here. Window and keyboard access changes
  * both end in one routine that keeps the keyboard registration in step with them.
+ *
+ * Reports can nest: the server's events run inside any waiting request to it, also one that an
+ * observer makes while it hears of an earlier report. The later report then stands, so whatever
+ * continues after a request or a notification first checks that the window is still the same.
  */
 #include "hosting/bridge/RemoteAudioPluginEditor.h"
 
@@ -13,6 +17,24 @@
 #include "hosting/editors/PluginEditorGuiServices.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets a flag while it lives and puts the former value back, so that a nested use does not end
+// the outer one.
+class TNestedFlagScope {
+ public:
+  explicit TNestedFlagScope(bool& flag) : mFlag(flag), mFormer(flag) { mFlag = true; }
+  ~TNestedFlagScope() { mFlag = mFormer; }
+  TNestedFlagScope(const TNestedFlagScope&) = delete;
+  TNestedFlagScope& operator=(const TNestedFlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+  const bool mFormer;
+};
+
+}  // namespace
 
 TRemoteAudioPluginEditor::TRemoteAudioPluginEditor(TRemoteAudioPlugin* plugin)
     : TAudioPluginEditor(plugin) {
@@ -31,20 +53,18 @@
                                           void* parentWindow) {
   mLastPosition = position ? position->Value() : TPluginWindowPosition();
   if (TRemoteAudioPlugin* pBridge = Bridge()) {
-    mCalling = true;
+    const TNestedFlagScope calling(mCalling);
     // The opened report runs inside this call and sets the open flag, so the result below stays
     // false when no report came.
     pBridge->OpenRemoteEditor(mLastPosition, parentWindow, EditorKeyboardAccess());
-    mCalling = false;
   }
   return IsOpen();
 }
 
 void TRemoteAudioPluginEditor::CloseWindow() {
   if (TRemoteAudioPlugin* pBridge = Bridge()) {
-    mCalling = true;
+    const TNestedFlagScope calling(mCalling);
     pBridge->CloseRemoteEditor();
-    mCalling = false;
   }
   // Gone also when the server could not say so.
   mRemoteWindow = nullptr;
@@ -52,9 +72,16 @@
 }
 
 TPluginWindowPosition TRemoteAudioPluginEditor::WindowPosition() const {
+  // Without a window the server has nothing to tell; the last known place stands.
+  if (!mRemoteWindow) {
+    return mLastPosition;
+  }
+  void* const window = mRemoteWindow;
   TPluginWindowPosition position;
   TRemoteAudioPlugin* pBridge = Bridge();
-  if (pBridge && pBridge->RemoteEditorPosition(position)) {
+  // The window may close while the request waits. Its closed report then stored the final place,
+  // and the answer, which is older, must not replace it.
+  if (pBridge && pBridge->RemoteEditorPosition(position) && mRemoteWindow == window) {
     mLastPosition = position;
   }
   return mLastPosition;
@@ -80,14 +107,19 @@
 
 void TRemoteAudioPluginEditor::OnRemoteEditorClosed(const TPluginWindowPosition& position) {
   mLastPosition = position;
+  // Cleared before any observer hears of the closing, those of the position included, so they no
+  // longer find a handle to a window that is gone or its keyboard registration.
+  mRemoteWindow = nullptr;
+  UpdateKeyboardRegistration();
   if (TPluginWindowPositionObservable* pPosition = PositionObservable()) {
     pPosition->SetValue(position);
   }
-  // Cleared before the observers hear of the closing, so they no longer find a handle to a window
-  // that is gone.
-  mRemoteWindow = nullptr;
+  // For example, window 0x50 closed and, while the position's observers ran, 0x60 was reported
+  // open: the editor stays open with 0x60.
+  if (mRemoteWindow) {
+    return;
+  }
   SetOpenByServer(false);
-  UpdateKeyboardRegistration();
 }
 
 void TRemoteAudioPluginEditor::OnServerLost() {
@@ -102,17 +134,23 @@
     SetOpen(open);
     return;
   }
+  void* const window = mRemoteWindow;
   OpenedOrClosedObservable().NotifyBeforeChange();
-  SetOpen(open);
+  // Another handle means that a later report came while the observers ran; it has set the open
+  // flag already, and this older one must not undo that.
+  if (mRemoteWindow == window) {
+    SetOpen(open);
+  }
   OpenedOrClosedObservable().NotifyAfterChange();
 }
 
 void TRemoteAudioPluginEditor::SetExternEditorKeyboardAccess(bool on) {
   // The flag belongs to this editor alone, so other bridged editors observing the same access
   // value still pass the change to their own servers.
-  mAccessFromServer = true;
-  SetEditorKeyboardAccess(on);
-  mAccessFromServer = false;
+  {
+    const TNestedFlagScope fromServer(mAccessFromServer);
+    SetEditorKeyboardAccess(on);
+  }
   UpdateKeyboardRegistration();
 }
 
